When the hosted real-time test fails on its lock or wait totals, nothing says which process call was at fault, and a call with two locks can cancel one with none. Hold each process call to its own counts, and report the first offender with its block size.

The test judges the module's behaviour after the loops, through totals such as `EXPECT_EQ (waits, 0)` and `EXPECT_EQ (locks, calls)`. The message on the lock check promises the callback lock once per process call, but comparing two sums is weaker than that. The check on `lockAddresses.size()` does not close the gap, because it only says that the same lock is used throughout. The totals also lose the block size `n`, which is what I would need first to reproduce a failure.

Suppose a block of 64 samples takes the callback lock twice and the next, of 65 samples, does not take it at all. Today these two calls add 2 to `locks` and 2 to `calls`, so the lock check passes, and `lockAddresses` still holds one address. Judged by its own counts, the first of them fails. If it is call 15, the report reads "call 15 (64 samples): 0 allocations, 0 frees, 2 locks, 0 waits". A call with one lock and zeros elsewhere leaves the report empty.

I could put expectations straight into the loop, but a fault that recurs on every block would then print a failure for each one. Keeping only the first offender in a string and checking it once per sample rate gives a short report. The call number is worth including because block sizes can recur within the run. The existing totals stay, since they show how widespread a fault is.

`ScopedModuleCallCount` counts what the module asks for through its own import table, so the test's own string building should not disturb the counts. I still decide whether the call is clean before building any text. The stricter check should hold for the program as it stands, because the JUCE wrapper takes its callback lock around each process call and the totals already allow no surplus.

@@ -38,6 +38,9 @@
         std::set<const void*> lockAddresses;
         int countedImports = 0;
         bool finite = true;
+        // The first process call whose own counts are not one lock and nothing else. The totals
+        // cannot name the block, and a call with two locks would make up for one with none.
+        juce::String firstUncleanCall;
         for (int round = 0; round < 2; ++round)
             for (int n : sizes)
             {
@@ -58,6 +61,15 @@
                     for (int i = 0; i < count.distinctLocks(); ++i)
                         lockAddresses.insert (count.lock (i));
                     countedImports = count.countedImports();
+                    const bool clean = count.allocations() == 0 && count.frees() == 0
+                                       && count.locks() == 1 && count.waits() == 0;
+                    if (! clean && firstUncleanCall.isEmpty())
+                        firstUncleanCall = "call " + juce::String (calls)
+                                           + " (" + juce::String (n) + " samples): "
+                                           + juce::String (count.allocations()) + " allocations, "
+                                           + juce::String (count.frees()) + " frees, "
+                                           + juce::String (count.locks()) + " locks, "
+                                           + juce::String (count.waits()) + " waits";
                 }
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
@@ -70,6 +82,9 @@
         EXPECT_EQ (waits, 0);
         EXPECT_EQ (locks, calls) << "the callback lock once per process call, and no other";
         EXPECT_EQ (lockAddresses.size(), 1u) << "one lock, the same every call";
+        EXPECT_TRUE (firstUncleanCall.isEmpty())
+            << "every process call takes one lock and does nothing else counted; the first that differs: "
+            << firstUncleanCall;
         vesk->releaseResources();
     }
 }
